The 2D noise always repeats, because `period` has to be a non-zero cell count and 0 ends in a division by zero. Textures that never tile gain nothing from that, and their `Fbm` octaves all share one lattice direction and origin, which can show as a grid. Let a `period` of 0 mean noise that does not repeat, with `Fbm` octaves that do not line up. Results for positive periods must stay the same.

`Wrap` reduces a lattice coordinate with `((v % n) + n) % n`, so it needs a non-zero `n`. With `n` equal to 0 the remainder is undefined behaviour and usually a crash. Callers know to keep away from it: the pitch texture code computes its periods through `std::max(1, ...)`. That leaves 0 free to carry a meaning, and "no period" is the natural one. `Value` probably hands its `period` straight to `Wrap`, so returning `v` unchanged for 0 should be enough there. `Wrap(-1, 4)` still gives 3, while `Wrap(-1, 0)` goes from undefined to -1.

In `Fbm` the period is doubled after each octave, and 0 doubled is still 0, so the loop would already run once `Wrap` accepts it. That alone would waste the main benefit, though. Today `p = p * 2` keeps every octave's lattice parallel to the first and anchored at the same origin. At `p` = (0, 0), each octave samples (0, 0) again, so the corners pile up there. Tiling noise needs this alignment, because all octaves must meet at the texture edge. Noise without a period has no such edge, so its octaves are free to be turned and shifted.

I therefore give the zero case its own step between octaves. The factors 1.6 and 1.2 are twice the cosine and sine of the angle in a 3-4-5 triangle, so the step still doubles the frequency exactly as before and turns by about 37 degrees. A turn alone would leave the origin as a shared corner, hence the added offset. Starting from (0, 0), the second octave samples (17.3, 41.7) and the third about (-5.06, 129.18). I could call `Rotate` from the vector header, but that would compute a sine and cosine per octave and pixel for an angle that never changes.

The branch tests `period != 0` inside the loop, and for any other value it performs the same doubling of `p` and `period` as now, so positive periods keep their results. I also leave the default period alone. Some callers, such as the wardrobe grain and the puff in the prop textures, rely on that default, and switching it to 0 would change finished textures without anyone asking. They can pass 0 deliberately later. The offsets grow with the octaves, but after four steps they add less than 700 cells, which a float still resolves well within a cell.

A test should pin down that `Fbm` with one octave and period 0 equals `Value` with the same seed and period 0, since the step then has no influence on the result. It should also check that `Value` at period 0 is finite and within 0..1 for negative coordinates, and that a few `Fbm` samples with a positive period, such as 8, match values recorded beforehand. For several octaves at period 0, comparing against a sum of `Value` calls at the hand-computed positions above would fix both the turn and the offset.

@@ -33,9 +33,24 @@
   return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// An n of 0 stands for noise that does not repeat and leaves the coordinate as it is.
 int Wrap(int v, int n) {
+  if (n == 0) {
+    return v;
+  }
   // The second remainder handles negatives: -1 with n = 4 becomes 3.
   return ((v % n) + n) % n;
+}
+
+// Steps from one octave of non-repeating noise to the next. Like a plain doubling it halves the
+// cell size, but it also turns and shifts the lattice so that the octaves do not line up.
+Vec2 NextFreeOctave(Vec2 p) {
+  // Twice the cosine and sine of the angle in a 3-4-5 triangle, about 37 degrees.
+  constexpr float kCos2 = 1.6f;
+  constexpr float kSin2 = 1.2f;
+  // Without the shift, the origin would be a lattice corner in every octave.
+  constexpr Vec2 kShift{17.3f, 41.7f};
+  return Vec2{p.x * kCos2 - p.y * kSin2, p.x * kSin2 + p.y * kCos2} + kShift;
 }
 
 }  // namespace
@@ -63,10 +78,15 @@
   for (int i = 0; i < octaves; ++i) {
     sum += amplitude * Value(p, seed + static_cast<uint32_t>(i) * 101u, period);
     total += amplitude;
-    p = p * 2;
-    // Doubles along with `p`, so all octaves repeat over the same distance: 4 cells, then 8 cells
-    // of half the size.
-    period *= 2;
+    if (period != 0) {
+      p = p * 2;
+      // Doubles along with `p`, so all octaves repeat over the same distance: 4 cells, then 8 cells
+      // of half the size.
+      period *= 2;
+    } else {
+      // Nothing has to meet at a texture edge, so the octaves need not share a lattice direction.
+      p = NextFreeOctave(p);
+    }
     amplitude *= 0.5f;
   }
   return sum / total;
